The question, directory and file callbacks that FakeDialogs hands out each spell out the same rule by hand: take the next scripted answer, or fail the test and cancel when the script has run out. Only the directory callback explains how a scripted cancel differs from an empty queue, although the file callback behaves the same way. State that rule and its explanation once, so that the three callbacks cannot drift apart and a future dialog does not need another copy. What is recorded, the answers returned and the failure texts must stay as they are.

The three callbacks in dialogs() that return something have the same shape. Each one records the request, checks whether its queue is empty, and in that case calls ADD_FAILURE and returns a cancel. Otherwise it copies the front element, pops it and returns the copy. Only the recording, the queue, the failure text and the type of the answer differ. The message and busy callbacks just record, so they have no part in this.

The repetition matters because this is the rule that makes a scripted dialog trustworthy. If one copy lost its pop_front, a test would receive the same answer again and again. If one copy lost its ADD_FAILURE, a surplus dialog would look like an ordinary cancel. The copies already differ in small ways: the question callback names its local yes where the others use answer, and the comment about a queued nullopt sits only in choose_directory, although choose_file treats a queued nullopt in exactly the same way.

I want one function template, next_answer, that takes a reference to the queue and a description of the dialog. It has to be a template because answers holds bool, while directories and files hold std::optional<std::string>. The element type is deduced from the queue, so the callbacks do not have to spell it out. It goes into an unnamed namespace directly before dialogs(), since it is a detail of this source file and the FakeDialogs declaration does not need to know about it.

The value for an exhausted script is Answer(), a value-initialised element. For bool that is false, and for std::optional<std::string> it is an empty optional. These are the values that the three branches return today, so the caller needs no extra fallback parameter. This relies on the empty value of the type meaning cancel, and I say so in the comment on the helper, because a later queue with a different element type would have to satisfy it too.

I considered moving the recording into the helper as well, but the three logs are shaped differently. Questions keep the whole PageMessage, directory prompts are joined with a "|", and file prompts are a vector of three strings. Folding that in would need another parameter or a callable and would hide the one part that really is specific to each dialog. So each callback keeps its push_back as its first statement, and a request is still logged before the queue is examined, even when the script has nothing left.

Take a test that puts a single true into answers and then triggers two questions, both titled "REPLACE". Under the present lines, the first call returns true and empties the queue. The second finds answers empty, adds the failure "unexpected question REPLACE" and returns false. With next_answer, the first call moves true out, pops it and returns it. The second call streams "unexpected " followed by the description "question REPLACE", which gives the same text, and returns bool(), which is false. In both versions questions ends up with two entries.

For a chooser, suppose directories holds one nullopt. Today the first call to choose_directory returns that nullopt without a failure, and a second call reports "unexpected directory dialog" and returns an empty optional. The helper keeps that distinction, because it tests whether the queue is empty and never whether the element has a value. The explanation of this moves to the helper, where it covers choose_file as well.

One detail does change for someone reading a failed run. ADD_FAILURE reports the source line where it is expanded, so an unexpected dialog of any kind now points at the helper instead of at its own callback. The text still names the kind of dialog, and for a question also its title, so nothing needed to find the cause is lost. I prefer that to a macro or to passing line numbers around, since the old location was inside this support code too and never in the test that ran out of answers.

On the mechanics, the helper moves the front element out before popping it, which saves a string copy and needs <utility>. A std::deque<bool> has no packed specialisation like that of std::vector<bool>, so front() yields a real bool reference and the move is harmless. The question callback now builds its description string on every call, even when an answer is waiting, which is a negligible cost in a test helper. The lambdas still return bool and std::optional<std::string>, so they fit the std::function members of PageDialogs as before.

The license file and request tests already pass these dialogs to the code they exercise, so they cover the normal path, and I see no need to change them. If a test of the helper itself were wanted, it should pin down that a queued nullopt cancels without a failure, that an empty queue cancels with one, and that answers come out in the order they were queued. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,41 +58,40 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+namespace {
+
+// Takes the next scripted answer from the front of queue. When the script has run out, the test
+// fails with a message that names the dialog, and the answer is the empty value of its type,
+// which means cancel: false for a question, nullopt for a chooser. A queued nullopt is a
+// scripted cancel and, unlike an empty queue, does not fail the test.
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& queue, const std::string& dialog) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog;
+        return Answer();
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 PageDialogs FakeDialogs::dialogs() {
     PageDialogs d;
     d.message = [this](const PageMessage& m) { messages.push_back(m); };
     d.question = [this](const PageMessage& m) {
         questions.push_back(m);
-        if (answers.empty()) {
-            ADD_FAILURE() << "unexpected question " << m.title;
-            return false;
-        }
-        bool yes = answers.front();
-        answers.pop_front();
-        return yes;
+        return next_answer(answers, "question " + m.title);
     };
     d.choose_directory = [this](const std::string& title, const std::string& start) {
         directory_prompts.push_back(title + "|" + start);
-        if (directories.empty()) {
-            ADD_FAILURE() << "unexpected directory dialog";
-            return std::optional<std::string>();
-        }
-        // A queued nullopt is a scripted cancel and, unlike an empty queue, does not fail the
-        // test.
-        auto answer = directories.front();
-        directories.pop_front();
-        return answer;
+        return next_answer(directories, "directory dialog");
     };
     d.choose_file = [this](const std::string& title, const std::string& start,
                            const std::string& filter) {
         file_prompts.push_back({title, start, filter});
-        if (files.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
-            return std::optional<std::string>();
-        }
-        auto answer = files.front();
-        files.pop_front();
-        return answer;
+        return next_answer(files, "file dialog");
     };
     d.busy = [this](bool on) { busy.push_back(on); };
     return d;
